BuildDishonourMonitor mixes its decisions and arithmetic with writing cells. The category is interpreted in two parallel condition chains, the receipt and open-cheque sums are gathered inline, and an agent's balances are worked out between cell writes. The steps that close a group stand there twice. A new category or a changed balance rule therefore means finding several spots in one long function. Please restructure it so that the category mapping, the payments, the agent runs, the balances and the closing of a group each have one place. Both sheets, the queries, the progress calls and the returned row must stay as they are.

BuildDishonourMonitor does several jobs in one body. It interprets the category, reads receipts and open cheques, collapses journal rows into agent runs, computes balances and writes both sheets. None of this looks wrong in its results. The weakness is that a rule such as "Curr Bal is capped at Net Bal" can only be read together with the cell writes around it, and that some rules are written down twice.

The category is the clearest case. One conditional chain compares in.category with "Promoter", "Inspector" and "Edition" to choose key, for example "v.agent_inspector_code". A second chain compares it with the same three texts to choose nameColumn, for example "ins_name". Then keyColumn is recovered as key.mid(2), which relies on the alias "v." being two characters long. If somebody adds a category to the first chain alone, the agents are grouped by it, but each group takes in.unitName as its name.

I want a single function from the category text to a pair of plain column names. The query adds the "v." alias itself, and the loop reads the column by its plain name, so nothing has to be cut off again. For "Inspector" the present lines give key "v.agent_inspector_code", keyColumn "agent_inspector_code" and nameColumn "ins_name". The new mapping gives the last two directly, and the key is built from the column name. An empty or unknown category gives two empty names, exactly as both chains do now.

The payments come next. The sums lambda takes a table name, compares it with "circ_receipt" to derive a prefix, and then branches on the same fact again to choose the date condition and the bound values. Yet there are only two calls. I prefer that each call states its own table, prefix, condition and dates, so that the lambda only assembles the common statement. The receipt call then shows the range from toMonth to in.to, and the cheque call shows its open-ended date and the transfer flag.

The SQL has to come out character for character as before, and so does the order of the bound values. The dishonoured subquery stands inside the JOIN, so its values come first, then the unit, then the product, and the dates last. The condition texts keep their trailing blank, because the GROUP BY text is appended directly after them. Only the small templates go through arg(), and the dishonoured text is concatenated as it is now, so its content never meets a placeholder replacement.

Progress calls are part of the behaviour as well. At present progress.breathe() runs before the receipts, between the two sums and after the open cheques. I keep these three calls in the same order inside the function that reads the payments, so the sink is passed to it. The check for empty journals stays ahead of that call, so a run that finds nothing still returns 4 without asking for payments.

The run detection is a small algorithm of its own. Consecutive journal rows with the same agent code form one run, and a hash remembers the last run of each code. The writing loop later compares that hash with its index to decide whether the row gets payments and balances. I would rather have the run carry that answer as a flag, because then the loop needs neither the hash nor the index and can walk the runs directly.

As an example, take four journal rows with the agent codes A, A, B, A. The present lines build the runs 0 to 1, 2 to 2 and 3 to 3, and lastRunOf holds run 2 for A and run 1 for B. The first run therefore stops at the continue, and the other two go on to the payments. The new function builds the same three runs and sets the flag on the second and the third, so the same rows receive balances. The hash holds each agent once, and the order in which it is walked does not matter, since it only sets flags.

The balance arithmetic is where I most want a separate function, because its order matters. Cash and cheque receipts come off both the ledger balance and the collection, then the current balance is capped at the net balance, and then the share is taken. Only after that do the open cheques come off both balances. Moving the share below the cheque loop would silently change the "%" column, so the comment that explains the order moves along with the code.

Take a ledger balance of 1000, a collection of 800, cash of 300, no cheque receipt and one open cheque of 200. The present lines get net 700 and current 500, leave the cap unused, take the share from 500 over 800, and then finish with net 500 and current 300. The new function goes through the same steps and returns the same values, with 200 as the cheque total. The total stays optional, so an agent without open cheques still has nothing written to its PDC cell.

The closing of a group is written out twice, once when the key changes and once after the loop. In both places it is a sub total on the main sheet, the closing of the total, and the group's number and name on the summary. I turn this into one lambda beside groups and groupName, since it needs both writers and those two variables. The final group must be closed before the blank row and the grand total, so the call after the loop stays first in that block.

I considered turning the whole function into a class that holds the writers and the input as members. That would mostly trade local variables for members and would touch the code that sets up the looks without making any rule clearer. I also leave the main journal query in place. It is long, but it is one statement used once, and the payments need its subquery text and bound values, which can simply be passed along. Free functions in the unnamed namespace are enough here and change nothing for callers.

The signature and the returned row must hold. The report class returns the result of BuildDishonourMonitor directly, and the monitor tests compare it with exact rows, such as 9 and 12 for filled sheets and 4 when From is later than To. The only new include is the standard utility header, for std::as_const when the hash of last runs is walked.

A test should pin down the places where a slip would go unnoticed. One case has an agent with a capped current balance and an open cheque, checking Net Bal, Curr Bal and "%" together. Another lists an agent code in two groups with other agents between, and expects balances on its last row only. A run for each of the three categories should check the group heading on the main sheet and the group's name on the summary, because both now come from the same mapping.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QLocale>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/codes.h"
@@ -195,6 +196,23 @@
 
 namespace kinds = common::kinds;
 
+/// How a category groups the agents: the journal rows' columns that hold its key and
+/// its name, both empty without a category (the unit is then the one group).
+struct Grouping {
+    QString keyColumn, nameColumn;
+    bool byCategory() const { return !keyColumn.isEmpty(); }
+};
+Grouping groupingOf(const QString& category)
+{
+    if (category == QLatin1String("Promoter"))
+        return {QStringLiteral("agent_promoter_code"), QStringLiteral("promoter_name")};
+    if (category == QLatin1String("Inspector"))
+        return {QStringLiteral("agent_inspector_code"), QStringLiteral("ins_name")};
+    if (category == QLatin1String("Edition"))
+        return {QStringLiteral("agent_route"), QStringLiteral("edition_name")};
+    return {};
+}
+
 /// An agent's share of its collection still to come: its balance over its collection,
 /// 0 unless the balance is above 0.
 plat::Decimal percentOf(const plat::Decimal& balance, const plat::Decimal& collection)
@@ -216,6 +234,92 @@
     std::optional<plat::Decimal> cash, cheque;
     QList<plat::Decimal> pdcs;
 };
+
+/// What the agents of the `dishonoured` statement paid, by agent code: the receipts of
+/// To's month up to To and the open cheques from the month's first day on, summed per
+/// agent and pay type.
+QHash<QString, Paid> readPaid(const plat::Db& db, const DishonourMonitorInput& in, const QDate& toMonth,
+                              const QString& dishonoured, const QVariantList& dishonouredBinds,
+                              common::ProgressSink& progress)
+{
+    const QString agentsOfSheet = QStringLiteral("(SELECT DISTINCT x.je_agent_code, x.je_agent_serialno FROM (") +
+                                  dishonoured + QStringLiteral(") x)");
+    // The sums of `table`, whose columns start with `p`, over its rows that meet `when`.
+    const auto sums = [&](const QString& table, const QString& p, const QString& when, const QVariantList& dates) {
+        const QString q = QStringLiteral("SELECT a.je_agent_code, t.%1pay_type, SUM(t.%1total) FROM %2 t JOIN ")
+                              .arg(p, table) +
+                          agentsOfSheet +
+                          QStringLiteral(" a ON t.%1agent_serialno = a.je_agent_serialno WHERE t.unit_code = ? "
+                                         "AND t.%1product_code = ? AND t.%1cancel_flag = 0 ")
+                              .arg(p) +
+                          when + QStringLiteral("GROUP BY a.je_agent_code, t.%1pay_type").arg(p);
+        return db.query(q, dishonouredBinds + QVariantList{in.unitCode, in.productCode} + dates);
+    };
+    QHash<QString, Paid> paid;
+    progress.breathe();
+    for (const plat::Row& r : sums(QStringLiteral("circ_receipt"), QStringLiteral("rec_"),
+                                   QStringLiteral("AND t.rec_date BETWEEN ? AND ? "),
+                                   {plat::dbDate(toMonth), plat::dbDate(in.to)})) {
+        const int pay = r.toInt(1);
+        if (pay < codes::kPayCash || pay > codes::kPayDraft) continue;
+        // Drafts count with cash here.
+        std::optional<plat::Decimal>& to = pay == codes::kPayCheque ? paid[r.text(0)].cheque : paid[r.text(0)].cash;
+        to = to.value_or(plat::Decimal()) + r.dec(2);
+    }
+    progress.breathe();
+    for (const plat::Row& r : sums(QStringLiteral("circ_pdc"), QStringLiteral("pdc_"),
+                                   QStringLiteral("AND t.pdc_date >= ? AND t.pdc_transfer_flag = 0 "),
+                                   {plat::dbDate(toMonth)}))
+        paid[r.text(0)].pdcs << r.dec(2);
+    progress.breathe();
+    return paid;
+}
+
+/// An agent's balances after its payments; `pdc` the sum of its open cheques, where it
+/// has any.
+struct Balances {
+    std::optional<plat::Decimal> pdc;
+    plat::Decimal net, current, share;
+};
+/// Net Bal, Curr Bal and % from the cash and cheque receipts; the open cheques then
+/// come off both balances, the % staying as it was before them.
+Balances balancesOf(const plat::Decimal& ledger, const plat::Decimal& collection, const Paid& p)
+{
+    const plat::Decimal paidIn = p.cash.value_or(plat::Decimal()) + p.cheque.value_or(plat::Decimal());
+    Balances b;
+    b.net = ledger - paidIn;
+    b.current = collection - paidIn;
+    if (b.current > b.net) b.current = b.net;
+    b.share = percentOf(b.current, collection);
+    for (const plat::Decimal& amount : p.pdcs) {
+        b.pdc = b.pdc.value_or(plat::Decimal()) + amount;
+        b.net = b.net - amount;
+        b.current = b.current - amount;
+    }
+    return b;
+}
+
+/// An agent's journal rows in a run, which one row of the main sheet stands for. An
+/// agent code listed again later gets its payments and balances on its last run only.
+struct Run {
+    qsizetype first, last;
+    bool lastOfAgent = false;
+};
+QList<Run> runsOf(const plat::Rows& journals)
+{
+    QList<Run> runs;
+    QHash<QString, qsizetype> lastRunOf;
+    for (qsizetype i = 0; i < qsizetype(journals.size()); ++i) {
+        const QString agent = journals[i].text(QStringLiteral("je_agent_code"));
+        if (runs.isEmpty() || agent != journals[runs.last().last].text(QStringLiteral("je_agent_code")))
+            runs.append({i, i});
+        else
+            runs.last().last = i;
+        lastRunOf.insert(agent, runs.size() - 1);
+    }
+    for (const qsizetype run : std::as_const(lastRunOf)) runs[run].lastOfAgent = true;
+    return runs;
+}
 
 /// The row looks: an agent's figures "#,##" (its copies "0"), a total's bold, thin
 /// borders, a sub total's "0.00", the grand total's "#,##"; the alignments set
@@ -264,10 +368,8 @@
 
     // The agents' dishonoured cheques, one row per agent and day, with their names and
     // outstanding; the category's key and the agent's code order them.
-    const QString key = in.category == QLatin1String("Promoter")    ? QStringLiteral("v.agent_promoter_code")
-                        : in.category == QLatin1String("Inspector") ? QStringLiteral("v.agent_inspector_code")
-                        : in.category == QLatin1String("Edition")   ? QStringLiteral("v.agent_route")
-                                                                     : QString();
+    const Grouping grouping = groupingOf(in.category);
+    const QString key = grouping.byCategory() ? QStringLiteral("v.") + grouping.keyColumn : QString();
     const QString dishonoured = QStringLiteral(
         "SELECT j.je_agent_code, j.je_agent_serialno, m.agent_name, d.agent_promoter_code, d.agent_inspector_code, "
         "d.agent_route, j.je_date, SUM(j.je_debit_amt) AS tot_dis FROM circ_journalentry j "
@@ -305,65 +407,8 @@
     progress.breathe();
     if (journals.empty()) return 4;
 
-    // The current month's receipts and the open cheques from its first day on, per
-    // agent and pay type, over the agents listed.
-    const QString agentsOfSheet = QStringLiteral("(SELECT DISTINCT x.je_agent_code, x.je_agent_serialno FROM (") +
-                                  dishonoured + QStringLiteral(") x)");
-    const auto sums = [&](const QString& table) {
-        const bool receipts = table == QLatin1String("circ_receipt");
-        const QString p = receipts ? QStringLiteral("rec_") : QStringLiteral("pdc_");
-        QString q = QStringLiteral("SELECT a.je_agent_code, t.%1pay_type, SUM(t.%1total) FROM %2 t JOIN ")
-                        .arg(p, table) +
-                    agentsOfSheet +
-                    QStringLiteral(" a ON t.%1agent_serialno = a.je_agent_serialno WHERE t.unit_code = ? "
-                                   "AND t.%1product_code = ? AND t.%1cancel_flag = 0 ")
-                        .arg(p);
-        QVariantList qb = dishonouredBinds;
-        qb << in.unitCode << in.productCode;
-        if (receipts) {
-            q += QStringLiteral("AND t.rec_date BETWEEN ? AND ? ");
-            qb << plat::dbDate(toMonth) << plat::dbDate(in.to);
-        } else {
-            q += QStringLiteral("AND t.pdc_date >= ? AND t.pdc_transfer_flag = 0 ");
-            qb << plat::dbDate(toMonth);
-        }
-        q += QStringLiteral("GROUP BY a.je_agent_code, t.%1pay_type").arg(p);
-        return db.query(q, qb);
-    };
-    QHash<QString, Paid> paid;
-    progress.breathe();
-    for (const plat::Row& r : sums(QStringLiteral("circ_receipt"))) {
-        const int pay = r.toInt(1);
-        if (pay < codes::kPayCash || pay > codes::kPayDraft) continue;
-        // Drafts count with cash here.
-        std::optional<plat::Decimal>& to = pay == codes::kPayCheque ? paid[r.text(0)].cheque : paid[r.text(0)].cash;
-        to = to.value_or(plat::Decimal()) + r.dec(2);
-    }
-    progress.breathe();
-    for (const plat::Row& r : sums(QStringLiteral("circ_pdc"))) paid[r.text(0)].pdcs << r.dec(2);
-    progress.breathe();
-
-    // An agent's row stands for its journal rows in a run; an agent code listed again
-    // later gets its payments and balances on its last row only.
-    struct Run {
-        qsizetype first, last;
-    };
-    QList<Run> runs;
-    QHash<QString, qsizetype> lastRunOf;
-    for (qsizetype i = 0; i < qsizetype(journals.size()); ++i) {
-        const QString agent = journals[i].text(QStringLiteral("je_agent_code"));
-        if (runs.isEmpty() || agent != journals[runs.last().last].text(QStringLiteral("je_agent_code")))
-            runs.append({i, i});
-        else
-            runs.last().last = i;
-        lastRunOf.insert(agent, runs.size() - 1);
-    }
-
-    const QString nameColumn = in.category == QLatin1String("Promoter")    ? QStringLiteral("promoter_name")
-                               : in.category == QLatin1String("Inspector") ? QStringLiteral("ins_name")
-                               : in.category == QLatin1String("Edition")   ? QStringLiteral("edition_name")
-                                                                            : QString();
-    const QString keyColumn = key.mid(2);
+    const QHash<QString, Paid> paid = readPaid(db, in, toMonth, dishonoured, dishonouredBinds, progress);
+    const QList<Run> runs = runsOf(journals);
     const common::RowLook agentLook =
         figuresLook(last, QStringLiteral("#,##"), false, Qt::black).withFormat(kDhAvgCopy, QStringLiteral("0"));
     common::RowLook highlighted = agentLook;
@@ -400,29 +445,31 @@
 
     int groups = 0, serial = 0, agents = 0;
     QString groupKey, groupName;
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        const plat::Row& r = journals[runs[i].first];
+    // The open group's sub total and its summary row, numbered and named.
+    const auto closeGroup = [&] {
+        out.subTotal(kinds::kSubTotal, kDhUnit, kSubTotal);
+        closeTotal(kinds::kDetail);
+        summaryOut.set(kDsSlNo, QString::number(groups));
+        summaryOut.set(kDsName, groupName);
+    };
+    for (const Run& run : runs) {
+        const plat::Row& r = journals[run.first];
         const QString agent = r.text(QStringLiteral("je_agent_code"));
-        const QString rowKey = key.isEmpty() ? in.unitCode : r.text(keyColumn);
+        const QString rowKey = grouping.byCategory() ? r.text(grouping.keyColumn) : in.unitCode;
         if (groups == 0 || rowKey != groupKey) {
             // A group starts; agents without a key make a group of their own too.
-            if (groups > 0) {
-                out.subTotal(kinds::kSubTotal, kDhUnit, kSubTotal);
-                closeTotal(kinds::kDetail);
-                summaryOut.set(kDsSlNo, QString::number(groups));
-                summaryOut.set(kDsName, groupName);
-            }
+            if (groups > 0) closeGroup();
             ++groups;
             groupKey = rowKey;
-            groupName = nameColumn.isEmpty() ? in.unitName : r.text(nameColumn);
+            groupName = grouping.byCategory() ? r.text(grouping.nameColumn) : in.unitName;
             serial = 0;
-            if (!key.isEmpty()) {
+            if (grouping.byCategory()) {
                 out.next(kinds::kHeading);
                 out.set(kDhSNo, groupName);
             }
         }
         // The agent's dishonour days; from the highlight number on it stands in bold red.
-        const int dates = int(runs[i].last - runs[i].first + 1);
+        const int dates = int(run.last - run.first + 1);
         if (threshold > 0 && dates >= threshold)
             out.next(kinds::kDetail, highlighted);
         else
@@ -443,7 +490,7 @@
         out.set(kDhAvgCopy, publishingDays > 0 ? wholeAwayFromZero(copies / plat::Decimal(publishingDays)) : plat::Decimal());
         out.set(kDhCurColl, collection);
         std::vector<std::optional<plat::Decimal>> months(size_t(std::max(n + 1, 0)));
-        for (qsizetype j = runs[i].first; j <= runs[i].last; ++j) {
+        for (qsizetype j = run.first; j <= run.last; ++j) {
             const int m = MonthBoundaries(firstMonth, journals[j].date(QStringLiteral("je_date")));
             if (m >= 0 && m <= n)
                 months[size_t(m)] = months[size_t(m)].value_or(plat::Decimal()) + journals[j].dec(QStringLiteral("tot_dis"));
@@ -451,34 +498,19 @@
         for (int m = 0; m <= n; ++m)
             if (months[size_t(m)]) out.set(DishonourCol(kDhFirstMonth + m), *months[size_t(m)]);
         out.set(trailing(Cnt), plat::Decimal(dates));
-        if (lastRunOf.value(agent) != i) continue;
-        // Net Bal, Curr Bal and % from the cash and cheque receipts; the open cheques
-        // then come off both balances.
+        if (!run.lastOfAgent) continue;
         const Paid p = paid.value(agent);
         if (p.cash) out.set(trailing(Cash), *p.cash);
         if (p.cheque) out.set(trailing(Cheque), *p.cheque);
-        const plat::Decimal paidIn = p.cash.value_or(plat::Decimal()) + p.cheque.value_or(plat::Decimal());
-        plat::Decimal net = ledger - paidIn;
-        plat::Decimal current = collection - paidIn;
-        if (current > net) current = net;
-        const plat::Decimal share = percentOf(current, collection);
-        std::optional<plat::Decimal> pdc;
-        for (const plat::Decimal& amount : p.pdcs) {
-            pdc = pdc.value_or(plat::Decimal()) + amount;
-            net = net - amount;
-            current = current - amount;
-        }
-        if (pdc) out.set(trailing(Pdc), *pdc);
-        out.set(trailing(NetBal), net);
-        out.set(trailing(CurBal), current);
-        out.set(trailing(Share), share);
+        const Balances b = balancesOf(ledger, collection, p);
+        if (b.pdc) out.set(trailing(Pdc), *b.pdc);
+        out.set(trailing(NetBal), b.net);
+        out.set(trailing(CurBal), b.current);
+        out.set(trailing(Share), b.share);
     }
 
     // The last group's sub-total, an empty row, the grand total.
-    out.subTotal(kinds::kSubTotal, kDhUnit, kSubTotal);
-    closeTotal(kinds::kDetail);
-    summaryOut.set(kDsSlNo, QString::number(groups));
-    summaryOut.set(kDsName, groupName);
+    closeGroup();
     out.blank(kinds::kBlank);
     const int grandRow = out.total(kinds::kGrandTotal, kDhUnit, kGrandTotal);
     out.set(kDhSNo, QString::number(agents));
